The rich-text label is meant to keep one layout page at every zoom, but its tests check that promise for the page width only, and at no zoom below 1. The page height is not checked at all, and the paint test looks at a label painted at zoom 1 only. A label whose height follows the screen, or whose text stays small on an enlarged page, would go unnoticed. Please cover the page height alongside the width at zoom 1, 2 and one half, and cover the label's frame, fill and text when painted at zoom 2.

The layout test places a label with bounds of 190 by 60 page pixels and checks `PageWidthTwips()` and `ZoomPercent()` at zoom 1, then again at zoom 2. The width is expected to be 2850 both times while the percentage goes from 100 to 200. That is a good check of one axis. `PageHeightTwips()` is a separate function with the same promise, and this test does not call it.

The gap matters because the two functions can go wrong independently. Suppose the height were computed from the view size without dividing by the zoom. At zoom 2 the view is 120 pixels high, so the result would be 120 / 96 x 1440 = 1800 twips instead of 900. The present checks would all still pass, because they look only at the width. With the height expected to be 900 at both zooms, the same mistake fails at once.

Zoom 2 alone is also a one-sided sample, since the program shows pages at reduced zoom steps as well. I add zoom 0.5 to the same test. I choose one half deliberately: 190 and 60 halve to 95 and 30 without rounding, and 0.5 is exact in single precision. The expected values 2850, 900 and 50 percent therefore follow directly. A factor such as 0.6 is not exact in single precision, so the expected twips would depend on how the division truncates, and that is a different question from the one this test asks.

Painting has a similar hole. The paint test works on a 190 by 40 image, checks the fill at (180, 35), and counts strongly red pixels to prove that the bold word is drawn. `PaintAtOrigin` takes a zoom that defaults to 1, and the paint test does not go beyond that default. A label that scaled its fill but drew its text at the original size would satisfy every check there.

I add a second paint test for zoom 2 instead of stretching the existing one. The existing test follows a sequence on a single image, first transparent and then filled, and mixing a second image size into it would make it harder to read. The new test uses an opaque label from the start, paints it at both zooms, and compares the results. It also sets the panel's view to zoom 2 before the second painting, because that is how the page is really shown when it is enlarged.

Both paint tests need the red-pixel count, so I move that loop into a helper, `RedPixels`, in the unnamed namespace. It takes its limits from the image instead of the fixed 40 and 190, since the enlarged image is 380 by 80. The colour thresholds stay at above 200 for red and below 80 for green and blue, and the existing test still requires more than 5 such pixels, so that check loses nothing. A second helper, `PaintedAt`, makes a magenta image of the label's device size and paints the label on it. It ends the painter before returning, so the image is not handed back while it is still being painted on.

The expected pixels come from doubling positions. The corner (0, 0) must be black for the frame at zoom 2, just as a single border gives at zoom 1. The fill is sampled at (360, 70), which is (180, 35) doubled, and must be 0x00FFFF. The image size is asserted to be 380 by 80 first, so a wrong size is reported as such and does not lead to reads outside the image.

For the text I avoid exact counts, because they depend on the font and on antialiasing. Doubling both axes should give roughly four times the red area, so I require more than twice the count from zoom 1. If the word covers 40 strongly red pixels at zoom 1, a correct painting at zoom 2 gives around 160 and passes, while text left at its old size gives about 40 and fails against the bound of 80. I also assert that the count at zoom 1 exceeds 5, since comparing against an empty painting would prove very little.

I considered checking the word's position as well, by comparing the left edge of the red area at the two zooms. Glyph snapping and antialiased edges shift that edge by a pixel or more, so the tolerance would have to be chosen by feel. The area comparison catches the failure I care about and should hold with whatever font stands in for Arial.

Only the tests change; the label and its renderer already document this behaviour, and I expect the new checks to hold as they stand. The comment at the top of the file lists what is covered, so it gains a mention of painting at zoom 1 and 2.

@@ -1,5 +1,5 @@
-// The rich-text label: the shared renderer, the zoom-independent layout page
-// and the RTFText.Data record.
+// The rich-text label: the shared renderer, the zoom-independent layout page,
+// painting at zoom 1 and 2, and the RTFText.Data record.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,27 @@
 // and the paint test finds that word by its red pixels.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                         "\\f0\\fs28 Hello {\\b\\cf1 bold} world\\par}";
+
+// The label painted at a zoom onto a magenta image of the size it has there.
+QImage PaintedAt(TGPRichBaseLabel& label, float zoom)
+{
+    QImage img(label.DeviceRect(test::At(zoom)).size(), QImage::Format_RGB32);
+    img.fill(0xFF00FF);
+    QPainter p(&img);
+    test::PaintAtOrigin(label, p, zoom);
+    p.end();
+    return img;
+}
+
+// Counts the strongly red pixels anywhere in the image: those of the bold word.
+int RedPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80 && qBlue(img.pixel(x, y)) < 80;
+    return red;
+}
 
 }  // namespace
 
@@ -57,13 +78,23 @@
     label->SetBounds(QRect(10, 10, 190, 60));
     // 190 pixels at 96 per inch is 190 / 96 x 1440 = 2850 twips.
     EXPECT_EQ(label->PageWidthTwips(), 2850);
+    // In the same way 60 pixels are 60 / 96 x 1440 = 900 twips.
+    EXPECT_EQ(label->PageHeightTwips(), 900);
     EXPECT_EQ(label->ZoomPercent(), 100);
     // At zoom 2 the view doubles to 380 pixels, while the page width in twips stays 2850; only the
     // zoom percent moves, to 200.
     panel->SetView(test::At(2.0f));
     EXPECT_EQ(label->ViewRect().width(), 380);
     EXPECT_EQ(label->PageWidthTwips(), 2850);
+    EXPECT_EQ(label->ViewRect().height(), 120);
+    EXPECT_EQ(label->PageHeightTwips(), 900);
     EXPECT_EQ(label->ZoomPercent(), 200);
+    // Below zoom 1 the view shrinks and the page keeps its size just the same.
+    panel->SetView(test::At(0.5f));
+    EXPECT_EQ(label->ViewRect().size(), QSize(95, 30));
+    EXPECT_EQ(label->PageWidthTwips(), 2850);
+    EXPECT_EQ(label->PageHeightTwips(), 900);
+    EXPECT_EQ(label->ZoomPercent(), 50);
 }
 
 TEST(RichLabel, PaintsTextFillAndFrame)
@@ -97,13 +128,33 @@
     }
     SaveShot(img, QStringLiteral("objects_richlabel"));
     EXPECT_EQ(img.pixel(180, 35) & 0xFFFFFF, 0x00FFFFu);
-    // Counts strongly red pixels anywhere in the image; more than 5 shows the coloured bold word
-    // was drawn.
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 190; ++x)
-            red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80 && qBlue(img.pixel(x, y)) < 80;
-    EXPECT_GT(red, 5);  // the red bold word
+    // More than 5 strongly red pixels show the coloured bold word was drawn.
+    EXPECT_GT(RedPixels(img), 5);
+}
+
+TEST(RichLabel, PaintsLargerWhenZoomedIn)
+{
+    QObject owner;
+    new MasterRichTextRenderer(&owner);
+    auto* panel = new TGBasePanel(&owner);
+    auto* label = new TGPRichBaseLabel;
+    panel->AddObject(label);
+    label->SetBounds(QRect(0, 0, 190, 40));
+    TWPRtfStorage text;
+    text.SetRtfText(kRtf);
+    label->SetRTFText(text);
+    label->SetTransparent(false);
+    label->SetBGColor(0xFFFF00);
+    const int redAtOne = RedPixels(PaintedAt(*label, 1.0f));
+    ASSERT_GT(redAtOne, 5);
+    panel->SetView(test::At(2.0f));
+    const QImage img = PaintedAt(*label, 2.0f);
+    ASSERT_EQ(img.size(), QSize(380, 80));
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u);     // the frame
+    EXPECT_EQ(img.pixel(360, 70) & 0xFFFFFF, 0x00FFFFu);  // the fill, at (180, 35) doubled
+    // The word doubles both ways, so it covers about four times the pixels; twice as many leaves
+    // room for the font's antialiasing and still fails for text that did not grow.
+    EXPECT_GT(RedPixels(img), 2 * redAtOne);
 }
 
 TEST(RichLabel, RecordHoldsTheTextAsData)
